The report that `vq format` prints claims more than the progress events told. If progress is heard but the number of commands never is, a result of 0 ends in "Done: the token took all 0 commands; it is formatted." with exit code 0, and commands held back until then are never shown, even refused ones. The user then trusts a token that may be unusable. We want those commands shown, an honest verdict and exit code 1. When no command failed but the count differs from the announced total, the verdict should say that plainly. A device error reported without SCSI status or sense should not be called CHECK CONDITION.

The worst case sits in the closing part of Conclude. Once the member call has answered 0 and some progress has been heard, success is decided by `refused_ == 0 && seen_ == total_`. That comparison assumes that `total_` was set. If no Opened event arrives, `total_` is 0. Commands then wait in `early_` and are not counted, so `seen_` is 0 as well. Zero equals zero, and the report declares the token formatted.

This can happen without a programming error in the report. The command that drives it passes an event to Show only when ParseProgressLine recognises the line, and a line that it does not recognise is skipped silently. One damaged "opened" line is therefore enough. The value that Conclude returns is the exit code of `vq format`, so a script is misled along with the person at the terminal.

Take a concrete input: a Found event, then commands 1 to 13 without an Opened event, where command 5 carries status word 0x6982, and then a result of 0. The present code keeps all 13 commands in `early_`, prints none of them, writes "Done: the token took all 0 commands; it is formatted." and returns 0. The refusal is in memory and nobody hears of it.

With the change, Conclude first passes the held commands to ShowCommand, so they are printed and counted like any others. The line of command 5 starts with "[ 5/?]" and ends with "refused: status word 69 82". The verdict then says that the number of commands was not reported and that 1 of the 13 commands shown above did not succeed. The sentence about the first failure follows and names command 5, and the exit code is 1.

Showing commands without a total means that the position needs a form for that case. The present format would print "[ 5/0]", which reads like a defect. I move the formatting into PositionText, which puts a question mark where the total is 0 and otherwise keeps the same format string, so command 3 of 12 still prints as "[ 3/12]".

The second weakness is the wording when nothing failed but the counts differ. Suppose that 13 commands are announced, 8 are reported and none of them failed. Today the text says that 0 of the 8 commands sent did not succeed and that 5 of the 13 were not sent. The first half is noise, and the second half is a guess, because the 5 progress lines may simply have been lost. The new text says that only 8 of its 13 commands were reported, none of them as failed, and that what became of the other 5 is not known.

The opposite mismatch goes wrong in a similar way. With 14 commands reported against 13 announced and no failure, the present code reaches the other branch and says that 0 of the 14 commands sent did not succeed, yet the token may not be formatted. The reader gets no reason for the doubt. The new verdict gives it: more commands were reported than announced, so the report cannot be relied on.

I considered only adding `total_ > 0` to the success condition. That would stop the false "Done", but the code would fall through to a message about 0 of the 0 commands sent, and the held commands would still be lost. The condition and the wording have to change together, so I separate them: EndingOf classifies the three counts, and VerdictText words each ending. Both work on a small Tally and sit in the anonymous namespace, so the class declaration stays as it is.

The exit code for an unknown total deserves a decision, because complete silence still returns 0. In the silent case there is no evidence either way, and that rule stays. Here the progress channel worked and yet left out an essential event, so success cannot be confirmed. I return 1 even when every command shown was accepted, since later commands may be missing from the report. The comment above Conclude has to state this difference.

An unknown total also covers a contradictory run, in which the progress reports a failed open and the call nevertheless answers 0. The held commands are dropped at that event, as today, so `seen_` stays 0 and there is nothing to print. The verdict for that case must not claim that no command was reported, because some may have been. It only says that the number of commands was not reported and that whether the token took them is not known.

FailureText makes the same kind of unsupported claim on a smaller scale. For DeviceErrorStatus it substitutes 0x02 whenever the event has no SCSI status, so the user reads CHECK CONDITION although nothing reported it. If sense data is present, that inference is sound, because sense belongs to a CHECK CONDITION, and I keep it. If both are absent, the text now says that the device failed the command with a SCSI status that was not reported, followed by the number -253 as before.

The endings that already read well keep their exact words. These are the complete sequence, failures with all commands reported, and failures with commands missing. In the last case "not sent" remains justified, since a data-out phase that failed is not followed by its response fetch. With 10 announced, 8 seen and 1 refused, the user still reads that 1 of 8 did not succeed and that 2 of 10 were not sent.

The new sentences go through Tr like their neighbours, with the English text as the key. Until the catalogues contain them, users of another language see these sentences in English, which is how Tr treats a missing entry. The catalogues probably need a refresh afterwards, but nothing here depends on it.

Tests should pin the return value together with the text. The important ones are Found followed by a result of 0, which must return 1 and must not print "Done", and the sequence without an Opened event, where the held commands appear with "/?" and a refused one is named as the first failure. Beyond those, I would cover 8 of 13 and 14 of 13 without failures, a plain 13 of 13 that still returns 0, and a result of -253 with a SCSI status, with sense only, and with neither.

@@ -3,8 +3,10 @@
  * verdict and an exit code. Show takes the events one by one and passes commands to ShowCommand,
  * which words the outcome and counts commands seen and refused. Conclude comes last: it weighs the
  * result of the member call against those counts, because a result of 0 alone does not say that
- * the token accepted the commands. The object has no lock, so Show and Conclude must not run at
- * the same time.
+ * the token accepted the commands. Progress lines can get lost, so the counts may not add up; the
+ * verdict then says what is not known instead of guessing, and only a sequence reported in full
+ * and without a failure is called done. The object has no lock, so Show and Conclude must not run
+ * at the same time.
  */
 #include "apps/vq/format_report.h"
 
@@ -32,6 +34,19 @@
   // The mask keeps the value to two digits, so it fits the buffer whatever is passed in.
   char text[4];
   std::snprintf(text, sizeof text, "%02X", v & 0xFF);
+  return text;
+}
+
+// Where a command stands in the sequence, for the head of its line. The position is padded to two
+// places so that the lines align: command 3 of 12 gives [ 3/12]. A total of 0 means that the
+// number of commands was not reported; a question mark then takes its place, as in [ 3/?].
+std::string PositionText(int number, int total) {
+  char text[32];
+  if (total == 0) {
+    std::snprintf(text, sizeof text, "  [%2d/?] ", number);
+  } else {
+    std::snprintf(text, sizeof text, "  [%2d/%d] ", number, total);
+  }
   return text;
 }
 
@@ -110,7 +125,11 @@
     case device::ChannelStatus::RequestFailed:
       return Tr("the request failed ({0})", {number});
     case device::ChannelStatus::DeviceErrorStatus: {
-      // If the event carries no SCSI status, 0x02 stands in and the text says CHECK CONDITION.
+      // With neither a SCSI status nor sense there is nothing to name the error by.
+      if (!e.scsiStatus && !e.sense) {
+        return Tr("the device failed it with a SCSI status that was not reported ({0})", {number});
+      }
+      // Sense data belongs to a CHECK CONDITION, so 0x02 stands in when only the sense came.
       std::string status = ScsiStatusName(e.scsiStatus.value_or(0x02));
       if (e.sense) status += Tr(", ") + SenseText(*e.sense);
       return Tr("the device failed it with {0} ({1})", {status, number});
@@ -120,6 +139,82 @@
     default:
       return Tr("failed ({0})", {number});
   }
+}
+
+// The counts that a verdict rests on.
+struct Tally {
+  int seen;     // commands reported
+  int refused;  // those among them that failed or were refused
+  int total;    // commands announced when the token was opened; 0 when that was not reported
+};
+
+// What the counts amount to once the member call has answered 0.
+enum class Ending {
+  Complete,            // every announced command was reported, and none failed
+  Failures,            // some failed, and no announced command is missing
+  FailuresAndMissing,  // some failed, and fewer were reported than announced
+  Missing,             // none failed, but fewer were reported than announced
+  Surplus,             // none failed, but more were reported than announced
+  TotalUnknown,        // there is no total to compare with
+};
+
+Ending EndingOf(const Tally& t) {
+  // Comes first: without a total, 0 commands seen would otherwise equal 0 announced and pass for
+  // a complete sequence.
+  if (t.total == 0) return Ending::TotalUnknown;
+  if (t.refused > 0) return t.seen < t.total ? Ending::FailuresAndMissing : Ending::Failures;
+  if (t.seen == t.total) return Ending::Complete;
+  return t.seen < t.total ? Ending::Missing : Ending::Surplus;
+}
+
+std::string VerdictText(const Tally& t) {
+  const std::string seen = std::to_string(t.seen);
+  const std::string refused = std::to_string(t.refused);
+  const std::string total = std::to_string(t.total);
+  const std::string missing = std::to_string(t.total - t.seen);
+  switch (EndingOf(t)) {
+    case Ending::Complete:
+      return Tr("Done: the token took all {0} commands; it is formatted.", {total});
+    case Ending::Failures:
+      return Tr("The format sequence was sent, but {0} of the {1} commands sent did not "
+                "succeed (see above): the token may not be formatted.",
+                {refused, seen});
+    case Ending::FailuresAndMissing:
+      // A data-out phase that failed is not followed by its response fetch, so beside a failure
+      // the missing commands count as not sent. Refused commands count among those seen: with 10
+      // in total, 8 seen and 1 refused, the text says 1 of 8 did not succeed and 2 of 10 were not
+      // sent.
+      return Tr("The format sequence was sent, but {0} of the {1} commands sent did not "
+                "succeed and {2} of the {3} were not sent (see above): the token may not be "
+                "formatted.",
+                {refused, seen, missing, total});
+    case Ending::Missing:
+      // Nothing failed that would explain the gap; the progress lines may have been lost.
+      return Tr("The format sequence was sent, but only {0} of its {1} commands were reported, "
+                "none of them as failed; what became of the other {2} is not known: the token "
+                "may not be formatted.",
+                {seen, total, missing});
+    case Ending::Surplus:
+      return Tr("The format sequence was sent and none of the {0} commands reported failed, but "
+                "only {1} were announced, so the report cannot be relied on: the token may not "
+                "be formatted.",
+                {seen, total});
+    case Ending::TotalUnknown:
+      break;
+  }
+  if (t.seen == 0) {
+    return Tr("The format sequence was sent, but the number of its commands was not reported, so "
+              "whether the token took them is not known: the token may not be formatted.");
+  }
+  if (t.refused == 0) {
+    return Tr("The format sequence was sent, but the number of its commands was not reported; "
+              "none of the {0} commands shown above failed, but others may be missing: the token "
+              "may not be formatted.",
+              {seen});
+  }
+  return Tr("The format sequence was sent, but the number of its commands was not reported, and "
+            "{0} of the {1} commands shown above did not succeed: the token may not be formatted.",
+            {refused, seen});
 }
 
 }  // namespace
@@ -152,7 +247,7 @@
       break;
     case Kind::Command:
       // A total of 0 means that no Opened event has come yet; the command waits in early_, and is
-      // dropped if the open fails.
+      // dropped if the open fails. If neither event ever comes, Conclude shows what still waits.
       if (total_ == 0) {
         early_.push_back(e);
       } else {
@@ -188,14 +283,14 @@
   // failures leave it alone.
   if (refused_ > 0 && !firstFailure_)
     firstFailure_ = Failure{e.count, Tr(std::string(d.name).c_str()), outcome};
-  char number[32];
-  // Pads the position to two places so that the lines align: command 3 of 12 prints as [ 3/12].
-  std::snprintf(number, sizeof number, "  [%2d/%d] ", e.count, total_);
-  out_ << number << Tr("{0}: {1}", {Tr(std::string(d.name).c_str()), outcome}) << "\n";
+  out_ << PositionText(e.count, total_)
+       << Tr("{0}: {1}", {Tr(std::string(d.name).c_str()), outcome}) << "\n";
 }
 
 // Returns 0 when the token took the whole sequence, and also when the call gave 0 but no progress
-// was heard, as there is then no sign of failure. Other cases return 1.
+// was heard, as there is then no sign of failure. Other cases return 1, among them progress that
+// was heard but never told the number of commands: the channel worked, yet what it reported does
+// not show that the sequence was completed.
 int FormatReport::Conclude(int result) {
   if (result == static_cast<int>(device::FormatOutcome::NoToken)) {
     out_ << Tr("No token found when the format began (it may have been removed); nothing was "
@@ -220,34 +315,19 @@
          << "\n";
     return 0;
   }
-  // Both conditions are needed: without a refusal the sequence may still have been cut short,
-  // which only the comparison with total_ shows.
-  if (refused_ == 0 && seen_ == total_) {
-    out_ << Tr("Done: the token took all {0} commands; it is formatted.", {std::to_string(total_)})
-         << "\n";
-    return 0;
-  }
-  // Refused commands count among those seen, while unsent ones are the difference to the total:
-  // with 10 in total, 8 seen and 1 refused, the text says 1 of 8 did not succeed and 2 of 10 were
-  // not sent.
-  const std::string refused = std::to_string(refused_), seen = std::to_string(seen_);
-  // A data-out phase that failed is not followed by its response fetch.
-  out_ << (seen_ < total_
-               ? Tr("The format sequence was sent, but {0} of the {1} commands sent did not "
-                    "succeed and {2} of the {3} were not sent (see above): the token may not be "
-                    "formatted.",
-                    {refused, seen, std::to_string(total_ - seen_), std::to_string(total_)})
-               : Tr("The format sequence was sent, but {0} of the {1} commands sent did not "
-                    "succeed (see above): the token may not be formatted.",
-                    {refused, seen}))
-       << "\n";
-  // Empty when commands are missing but none was seen to fail.
+  // Commands still wait here when the total never came. They have to be shown before the counts
+  // are read, since ShowCommand is what counts them.
+  for (const auto& held : early_) ShowCommand(held);
+  early_.clear();
+  const Tally tally{seen_, refused_, total_};
+  out_ << VerdictText(tally) << "\n";
+  // Empty when no command was seen to fail, whatever else is wrong with the counts.
   if (firstFailure_) {
     out_ << Tr("The first that failed was command {0} ({1}): {2}.",
                {std::to_string(firstFailure_->number), firstFailure_->name, firstFailure_->why})
          << "\n";
   }
-  return 1;
+  return EndingOf(tally) == Ending::Complete ? 0 : 1;
 }
 
 }  // namespace vq::app
